Seven of the fields that the metadata record and the file record share are still assigned by hand, once for each direction: the exposure fraction, the three frame values, gain and binning. Whoever adds or changes such a field has to keep two assignments in step, and a forgotten or swapped one compiles silently and loses data in one direction.

Please have each of these fields stated once for both directions, like the fields that already are. Callers must notice no difference: values, the handling of negative numbers, the returned mono switch and the null checks all stay as they are.

The two records hold largely the same data, and the shared templates exist so that one statement covers both directions. Seven fields escape that scheme. MetadataToFileInfo and FileInfoToMetadata each assign exposureNumerator, exposureDenominator and the three frame values by hand, and the two WithFits functions do the same for gain and binning. That makes fourteen assignments for seven fields, and nothing ties the two halves together. If someone drops the meta->timeStampHigh line, or crosses it with timeStampLow, the code still compiles, and only the direction from file record to metadata is wrong.

The fields are assigned by hand for two different reasons, and it helps to separate them. Exposure, gain and binning have the same names in both records, but they are std::int32_t in the metadata and std::uint32_t in the file record, so each direction spells out its own cast. The frame values have the same type in both records, std::uint32_t, but different names: timeStampLow, timeStampHigh and sequenceNumber on one side, timeStamp1, timeStamp2 and frameValue on the other. The first group only needs a cast that follows the destination type. The second needs one place that says which name belongs to which.

For the first group I add a small template, CopyNumber, which casts to whatever type the destination has. CopyShared can then take both exposure fields, and CopyFits can take gain and binning, because to.gain and from.gain are valid names whichever record is the destination. I also give CopyNumber a static_assert that both types have the same size. The existing casts would quietly cut a value if one record's field became narrower, and text fields of unequal width already fail to compile. The assertion checks size only, so it does not notice a float paired with an integer of the same width.

For the second group I add FrameValues, which returns a std::tie of the three members in a fixed order. An if constexpr picks the metadata names when the record is an ImageMetadata and the file record names otherwise. CopyShared then needs the single statement FrameValues(to) = FrameValues(from). The pairing depends on position, so the comment above the function spells it out. The two return statements sit almost next to each other, and a crossed pair is much easier to spot there than in two functions further apart.

Constness needs some care. The source is a const reference, so Record is deduced as a const type, and the comparison has to strip that const with std::remove_const_t. Without it, a const ImageMetadata would take the else branch and fail to compile on timeStamp1. On a const record, std::tie yields references to const members, and a tuple of mutable references accepts assignment from such a tuple. Both tuples are temporaries, but they only hold references into records that outlive the statement. The new code needs the tuple and type_traits headers.

I considered a different scheme, in which every field is one line naming both members and a direction object decides which side is written. It would treat all fields alike, but it means rewriting every line of CopyShared and CopyFits for the sake of three fields with different names. Renaming the members so that they match is not an option either, because both structs belong to library headers that other code uses. Keeping the present templates and filling the two gaps is the smaller step.

Results do not change. Take a metadata record with exposureNumerator -1, timeStampLow 10, timeStampHigh 2 and sequenceNumber 7. Today MetadataToFileInfo stores 4294967295, 10, 2 and 7 in exposureNumerator, timeStamp1, timeStamp2 and frameValue, and FileInfoToMetadata turns them back into -1, 10, 2 and 7. With the new code CopyNumber performs the same cast with To as std::uint32_t on the way out and std::int32_t on the way back, and the tuple assignment moves the other three values in the same order. A gain of 300 arrives as 300 in both versions. The order of the assignments within a call stays the same, and it would have no effect anyway because the two records are separate objects and no assigned value depends on another.

The null checks stay where they are. MetadataToFileInfoWithFits still has to test both pointers itself, because the nested call returns 0 for a null pointer as well as for a mono switch of 0, and CopyFits then dereferences both. The comment there explains the check with the assignments after the nested call. Those assignments disappear, so the comment has to name the CopyFits call instead.

Two other comments need attention. The file's opening comment says that fields with different names or with a cast are assigned by hand in each function, which becomes false, so it should point to FrameValues and CopyNumber. The remark about -1 surviving the round trip belongs with the cast and moves to CopyNumber, worded for either direction.

Callers need no change. The save queue, the database code and the view code call the four public functions, whose signatures and return values stay as they are.

A test should fill all seven fields with distinct values, convert to the file record and check each member by name, then convert back and compare. Checking the file record in the middle matters: a pairing crossed in FrameValues would cancel itself out over a round trip, since both directions now use the same order. A negative exposure and a negative gain should be among the inputs, so that the cast is exercised in both directions. The null cases deserve a check that the destination is left untouched.

@@ -1,12 +1,15 @@
 /*
  * Copies fields between the two records through templates that serve both directions, so a field
- * added to one of them travels both ways. Fields whose names differ or that need a cast are
- * assigned by hand in each function. The WithFits functions run the plain copy first and then add
- * their own fields. Whatever is not assigned keeps the value the destination already held.
+ * added to one of them travels both ways. Fields whose names differ are paired in FrameValues, and
+ * fields that are signed in just one record go through CopyNumber. The WithFits functions run the
+ * plain copy first and then add their own fields. Whatever is not assigned keeps the value the
+ * destination already held.
  */
 #include "ui/MetadataConversion.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,10 +24,35 @@
     to[N - 1] = 0;
 }
 
+// For numbers that are signed in one record and unsigned in the other. A negative value survives
+// the round trip: -1 is stored as 4294967295, and the opposite direction casts it back to -1. The
+// widths must match, or the cast could cut a value.
+template <class To, class From>
+void CopyNumber(To& to, From from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    to = To(from);
+}
+
+// The three frame values, whose names differ between the records. Their order here pairs them:
+// timeStampLow with timeStamp1, timeStampHigh with timeStamp2, sequenceNumber with frameValue.
+template <class Record>
+auto FrameValues(Record& record)
+{
+    // The source record is const, so Record may be a const type.
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, ImageMetadata>)
+        return std::tie(record.timeStampLow, record.timeStampHigh, record.sequenceNumber);
+    else
+        return std::tie(record.timeStamp1, record.timeStamp2, record.frameValue);
+}
+
 // The fields both directions copy, written once for both record types.
 template <class To, class From>
 void CopyShared(To& to, const From& from)
 {
+    CopyNumber(to.exposureNumerator, from.exposureNumerator);
+    CopyNumber(to.exposureDenominator, from.exposureDenominator);
+    FrameValues(to) = FrameValues(from);
     CopyText(to.dateTimeOriginal, from.dateTimeOriginal);
     CopyText(to.dateTimeDigitized, from.dateTimeDigitized);
     CopyText(to.cameraModel, from.cameraModel);
@@ -42,6 +70,8 @@
 template <class To, class From>
 void CopyFits(To& to, const From& from)
 {
+    CopyNumber(to.gain, from.gain);
+    CopyNumber(to.binning, from.binning);
     to.pixelWidth = from.pixelWidth;
     to.pixelHeight = from.pixelHeight;
     CopyText(to.sensorTemperature, from.sensorTemperature);
@@ -55,26 +85,17 @@
 {
     if (!info || !meta)
         return 0;
-    // A negative value survives the round trip: -1 is stored as 4294967295, and FileInfoToMetadata
-    // casts it back to -1.
-    info->exposureNumerator = std::uint32_t(meta->exposureNumerator);
-    info->exposureDenominator = std::uint32_t(meta->exposureDenominator);
-    info->timeStamp1 = meta->timeStampLow;
-    info->timeStamp2 = meta->timeStampHigh;
-    info->frameValue = meta->sequenceNumber;
     CopyShared(*info, *meta);
     return meta->monoSwitch;
 }
 
 int MetadataToFileInfoWithFits(ImageFileInfo* info, const ImageMetadata* meta)
 {
-    // Repeated here because the assignments after the nested call dereference both pointers. A
+    // Repeated here because the CopyFits call after the nested call dereferences both pointers. A
     // mono switch of 0 also returns 0, so the result alone does not show that a copy took place.
     if (!info || !meta)
         return 0;
     MetadataToFileInfo(info, meta);
-    info->gain = std::uint32_t(meta->gain);
-    info->binning = std::uint32_t(meta->binning);
     CopyFits(*info, *meta);
     return meta->monoSwitch;
 }
@@ -83,11 +104,6 @@
 {
     if (!meta || !info)
         return;
-    meta->exposureNumerator = std::int32_t(info->exposureNumerator);
-    meta->exposureDenominator = std::int32_t(info->exposureDenominator);
-    meta->timeStampLow = info->timeStamp1;
-    meta->timeStampHigh = info->timeStamp2;
-    meta->sequenceNumber = info->frameValue;
     CopyShared(*meta, *info);
 }
 
@@ -96,7 +112,5 @@
     if (!meta || !info)
         return;
     FileInfoToMetadata(meta, info);
-    meta->gain = std::int32_t(info->gain);
-    meta->binning = std::int32_t(info->binning);
     CopyFits(*meta, *info);
 }
